The chart colour tests never exercise the blending of two colours by share, so swapped shares or a mixed-up channel would go unnoticed. Cover a share of one, a share of zero and an uneven blend, checking red, green and blue in each case.

The using declarations bring in the contrast, palette and mark functions, and the last test ends on `Readable` keeping colours that already stand out. `Mix` is not among those names and nothing here calls it. The header promises `shareOfA` of `a` and the rest of `b`, channel by channel. That order is easy to get backwards, and the result would still be a plausible colour, so the promise deserves a direct check.

I prefer a small table of shares with expected colours, looped over in the same way as the rows for `Readable`. Checking a blend only through its contrast would be weaker, because a wrong colour can still have enough contrast. The two inputs are #ff0040 and #00ffc0. Their channels differ from each other within each colour and run in opposite directions between the two, so swapped colours or swapped channels move at least one value far from what is expected. An even split would hide swapped colours, which is why the third row uses 0.25.

For that share, red is 63.75, green is 191.25 and blue is 160, so the expected colour is #40bfa0. Today a `Mix` that gave the share to `b` instead would pass this suite, since nothing looks at it. With the new row, such a function returns a red of about 191 where 64 is expected, and the test fails. At a share of 1 the result should be #ff0040, and at 0 it should be #00ffc0.

The header does not say how a channel is rounded, so I compare each one with a tolerance of 1. That accepts 63 as well as 64 for red, while a real mistake in the weighting is far larger. Each failure prints the share, which identifies the row. I leave alpha and shares outside 0 to 1 out, because the header makes no statement about either and a test should not invent one.

@@ -14,6 +14,7 @@
 using tolvar::app::IsDarkPalette;
 using tolvar::app::MarkColour;
 using tolvar::app::MarkHue;
+using tolvar::app::Mix;
 using tolvar::app::Readable;
 
 struct Colours {
@@ -83,4 +84,25 @@
   EXPECT_EQ(Readable(QColor(0x64, 0xb5, 0xf6), dark), QColor(0x64, 0xb5, 0xf6));
 }
 
+TEST(Mix, WeighsEachChannelByTheShare) {
+  // The channels run opposite ways, so that swapped colours or channels show.
+  const QColor a(0xff, 0x00, 0x40);
+  const QColor b(0x00, 0xff, 0xc0);
+  const struct {
+    float shareOfA;
+    QColor expected;
+  } kRows[] = {
+      {1.0F, a},
+      {0.0F, b},
+      {0.25F, QColor(0x40, 0xbf, 0xa0)},  // nearer to b
+  };
+  for (const auto& [shareOfA, expected] : kRows) {
+    const QColor mixed = Mix(a, b, shareOfA);
+    // Within one step, whichever way a channel is rounded.
+    EXPECT_NEAR(mixed.red(), expected.red(), 1) << shareOfA;
+    EXPECT_NEAR(mixed.green(), expected.green(), 1) << shareOfA;
+    EXPECT_NEAR(mixed.blue(), expected.blue(), 1) << shareOfA;
+  }
+}
+
 }  // namespace
